The host-leave test covers a killed host and a killed page process, but not a host that is stopped and exits normally. Cover that case too: it must exit cleanly, ask for a host restart once, and leave no process behind.

The enum Leave has two values, kHostKilled and kPageProcessKilled, and both end a process with SIGKILL. A host that receives SIGTERM shuts down in its own order, so its page's connection may end differently from one cut by a kill. To the tool the outcome should be the same: its page has gone without a restart being asked for, so it should ask for one host restart. The parameterised test does not pin that down today.

I add a third value, kHostStopped, instead of writing a separate test. The setup, the wait for the page count to reach 0, the four check periods and the search for surviving processes apply unchanged, and a copy would only repeat them. The new branch calls host_.Terminate(30000) and expects 0, so an unclean exit or a host that has to be killed fails the test with the host's output. Terminate sends SIGTERM and waits for the exit, which blocks the event loop for that time. That is harmless, because the waits that follow run the loop and let the link see the disconnect.

With kHostKilled the order list must be show1, host, and it must still be exactly that with kHostStopped. The failed-start count must stay at 0 in both cases. In the final else branch, Terminate(0) still reaps a killed host. For a stopped host the process id is already cleared, so the call returns at once; the comment there has to say so.

PrintTo and the name generator both choose between two texts with a conditional, so a third value would be labelled as the page's process. For kHostStopped the present generator would give PageProcessKilled, a duplicate test name. With a switch in each place it gives HostStopped, while kHostKilled and kPageProcessKilled keep the names HostKilled and PageProcessKilled. The cost is one more browser start in this suite, which I accept for a way of leaving that differs from both kills.

@@ -267,9 +267,16 @@
   EXPECT_EQ(failed.count(), 0);
 }
 
-// How the page leaves: the host ends, or only its page's process does.
-enum class Leave { kHostKilled, kPageProcessKilled };
-void PrintTo(Leave leave, std::ostream* os) { *os << (leave == Leave::kHostKilled ? "host killed" : "page's process killed"); }
+// How the page leaves: the host ends (killed, or stopped in good order), or
+// only its page's process does.
+enum class Leave { kHostKilled, kHostStopped, kPageProcessKilled };
+void PrintTo(Leave leave, std::ostream* os) {
+  switch (leave) {
+    case Leave::kHostKilled: *os << "host killed"; break;
+    case Leave::kHostStopped: *os << "host stopped"; break;
+    case Leave::kPageProcessKilled: *os << "page's process killed"; break;
+  }
+}
 
 class PageLinkHostLeaveTest : public PageLinkHostTest, public ::testing::WithParamInterface<Leave> {};
 
@@ -316,6 +323,8 @@
   const std::vector<pid_t> below = h5test::Descendants(host_.Pid());
   if (GetParam() == Leave::kHostKilled) {
     kill(host_.Pid(), SIGKILL);
+  } else if (GetParam() == Leave::kHostStopped) {
+    EXPECT_EQ(host_.Terminate(30000), 0) << Log();
   } else {
     const std::vector<pid_t> pages = HostProcessesWith(host_.Pid(), "--type=renderer");
     ASSERT_EQ(pages.size(), 1u) << Log();
@@ -330,7 +339,7 @@
     EXPECT_TRUE(host_.Running());
     EXPECT_EQ(host_.Terminate(30000), 0) << Log();
   } else {
-    host_.Terminate(0);  // reaps it
+    host_.Terminate(0);  // reaps a killed host; a stopped one is reaped already
   }
   // Nothing of the host outlives it (its processes end once it has gone).
   EXPECT_TRUE(Within(kHostWaitMs, [&] {
@@ -342,9 +351,15 @@
   for (pid_t p : below) waitpid(p, nullptr, WNOHANG);  // those the test process adopted
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PageLinkHostLeaveTest, ::testing::Values(Leave::kHostKilled, Leave::kPageProcessKilled),
+INSTANTIATE_TEST_SUITE_P(Ways, PageLinkHostLeaveTest,
+                         ::testing::Values(Leave::kHostKilled, Leave::kHostStopped, Leave::kPageProcessKilled),
                          [](const ::testing::TestParamInfo<Leave>& info) {
-                           return std::string(info.param == Leave::kHostKilled ? "HostKilled" : "PageProcessKilled");
+                           switch (info.param) {
+                             case Leave::kHostKilled: return std::string("HostKilled");
+                             case Leave::kHostStopped: return std::string("HostStopped");
+                             case Leave::kPageProcessKilled: break;
+                           }
+                           return std::string("PageProcessKilled");
                          });
 
 }  // namespace
